Reading and setting a window's restored rectangle goes wrong where the conversion looks only at the rectangle and not at the window. A tool window's placement is already in screen coordinates, yet a taskbar at the top or the left still shifts it. A window that straddles two monitors with different taskbar offsets can also be read back at a place where it does not stand, so a saved position moves. Tool windows should be read and set unshifted, and a window standing at its restored place should be read where it stands. Other windows keep today's conversion.

GetRestoredScreenRect takes rcNormalPosition from the placement, asks OffsetOfMonitorUnder for the distance between the monitor's corner and its work area's corner, and adds that distance. SetRestoredScreenRect does the reverse and subtracts it. In GetRestoredScreenRect the window serves only to fetch the placement, and in SetRestoredScreenRect only to fetch it, choose its show command and write it back. The conversion itself is decided by the rectangle alone, and that is too little information in two situations.

The first is the tool window. The platform documents that rcNormalPosition is in workspace coordinates only for a top-level window without WS_EX_TOOLWINDOW; with that style it is in screen coordinates. Neither function checks the style. Take one monitor with a 40 pixel taskbar at the top, and a tool window whose top is 100. Its placement says 100, and GetRestoredScreenRect reports 140. SetRestoredScreenRect with a top of 100 writes 60, so the window goes to 60. Reading it back then gives 60 plus 40, which is 100 again, so a plain set-and-get check agrees while the window stands in the wrong place.

The second is the border between monitors. The comment above OffsetOfMonitorUnder says that a rectangle comes back where it was, because the monitor is picked the same way in both directions. That holds only while the screen rectangle and the workspace rectangle choose monitors with the same offset. The two rectangles differ by exactly the offset, so close to a border they can choose different monitors.

Here is an example with numbers. The primary monitor starts at y = 0 and has a 40 pixel taskbar at the top; a second monitor without a taskbar sits directly above it. A window 60 pixels high stands from -20 to 40, with 40 rows on the primary monitor and 20 on the upper one. By the rule in the comment, the platform picks the primary monitor and states the placement as -60 to 0. The present code looks up the monitor under -60 to 0, finds the upper one with offset 0, and returns a top of -60. The window is at -20. The main window's code saves StoredWindowPlace through SaveSettings, and that place probably comes from this function, so the next start would create the window 40 pixels higher.

The placement alone cannot settle this case. A window really standing from -60 to 0 on the upper monitor has the same rcNormalPosition, so no cleverer choice of monitor from that rectangle can tell the two apart. The window can, because GetWindowRect says where it stands. I therefore convert that rectangle to placement coordinates and compare the result with rcNormalPosition. If they are equal, the window stands at its restored place and its own rectangle is the answer. In the example, -20 to 40 converts to -60 to 0, the two match, and the new top is -20.

Simply returning GetWindowRect would be shorter, but it would be wrong for a minimised, maximised or snapped window, whose outer rectangle is not the restored one. Testing IsIconic and IsZoomed would leave out the snapped window. The comparison covers these states without naming them: when the rectangles differ, ScreenFromPlacement falls back to the monitor under rcNormalPosition, exactly as the code does now. Near a border that fallback is still a guess, and the new comment says so.

For the style I add PlacementInWorkspace, which reads GWL_EXSTYLE and tests WS_EX_TOOLWINDOW. It belongs inside the conversions rather than in the two public functions, so that reading and setting cannot disagree about it. PlacementFromScreen and ScreenFromPlacement then hold one direction each, and the second one calls the first for its comparison. For a tool window both return their rectangle unshifted: a placement top of 100 reads as 100, and setting 100 writes 100.

For an ordinary window SetRestoredScreenRect writes the same rectangle as before, the given one minus the offset of the monitor under it. I leave that rule alone, because changing which placement the platform receives would be a different decision, and the drift comes from the reading. Where every monitor has the same offset, reading gives the same result as today too, since the matching window rectangle equals the placement plus that offset. Whether the main window ever carries WS_EX_TOOLWINDOW I would still have to check, but both functions accept any HWND.

Two comments have to follow the code. The one above OffsetOfMonitorUnder loses its promise that a rectangle always comes back, since the border example contradicts it. The comment at the top of the file speaks of workspace coordinates only, so it gains a sentence about tool windows.

A test for the tool window should compare against GetWindowRect, not only against GetRestoredScreenRect, because today's two errors cancel each other out. It shows a difference only where the work area's corner is offset from the monitor's corner. The border case needs two monitors with different offsets, so it probably remains a manual check. Existing checks that set a rectangle on an ordinary window and read it back should hold, because on a single monitor both ways of reading give the same rectangle.

@@ -1,4 +1,5 @@
-// Converting the window placement's workspace coordinates to and from screen coordinates.
+// Converting the window placement's workspace coordinates to and from screen coordinates. The
+// placement of a tool window is in screen coordinates already and is taken as it is.
 #include "ui/placement.h"
 
 #include "ui/dpi.h"
@@ -44,6 +45,12 @@
     return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
 }
 
+// True when the placement of window is in workspace coordinates; the platform states that of a
+// tool window in screen coordinates, whatever the taskbar does.
+bool PlacementInWorkspace(HWND window) {
+    return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0;
+}
+
 // value within low and high; low wins when the range is empty.
 int ClampTo(int value, int low, int high) {
     if (value > high) {
@@ -53,11 +60,43 @@
 }
 
 // The platform picks the monitor by the rectangle it is handed, and the primary one for a
-// rectangle on none; so does this, in both directions, and a rectangle comes back where it was.
+// rectangle on none; so does this.
 POINT OffsetOfMonitorUnder(const RECT& rect) {
     MONITORINFO info;
     DescribeMonitor(rect, MONITOR_DEFAULTTOPRIMARY, &info);
     return WorkAreaOffset(info);
+}
+
+// rect (screen coordinates) in the coordinates of window's placement.
+RECT PlacementFromScreen(HWND window, const RECT& rect) {
+    RECT normal = rect;
+    if (PlacementInWorkspace(window)) {
+        POINT offset = OffsetOfMonitorUnder(rect);
+        OffsetRect(&normal, -offset.x, -offset.y);
+    }
+    return normal;
+}
+
+// normal, the restored rectangle of window's placement, in screen coordinates.
+//
+// Close to the border of two monitors with different offsets, normal can lie on the other monitor
+// than the window does, and the monitor under it is only a guess. The window's own rectangle
+// settles it when it has this very placement; that of a minimised, maximised or snapped window
+// has another one, and the guess has to do.
+RECT ScreenFromPlacement(HWND window, const RECT& normal) {
+    RECT shown;
+    if (GetWindowRect(window, &shown)) {
+        RECT expected = PlacementFromScreen(window, shown);
+        if (EqualRect(&expected, &normal)) {
+            return shown;
+        }
+    }
+    RECT rect = normal;
+    if (PlacementInWorkspace(window)) {
+        POINT offset = OffsetOfMonitorUnder(normal);
+        OffsetRect(&rect, offset.x, offset.y);
+    }
+    return rect;
 }
 
 } // namespace
@@ -68,10 +107,7 @@
     if (window == nullptr || !GetWindowPlacement(window, &placement)) {
         return false;
     }
-    RECT normal = placement.rcNormalPosition;
-    POINT offset = OffsetOfMonitorUnder(normal);
-    OffsetRect(&normal, offset.x, offset.y);
-    *rect = normal;
+    *rect = ScreenFromPlacement(window, placement.rcNormalPosition);
     return true;
 }
 
@@ -81,10 +117,7 @@
     if (window == nullptr || !GetWindowPlacement(window, &placement)) {
         return false;
     }
-    RECT normal = rect;
-    POINT offset = OffsetOfMonitorUnder(rect);
-    OffsetRect(&normal, -offset.x, -offset.y);
-    placement.rcNormalPosition = normal;
+    placement.rcNormalPosition = PlacementFromScreen(window, rect);
     // The placement's show command is carried out too: these leave the window shown or hidden,
     // minimised or not, and the activation as they are; the minimised position is not touched.
     placement.flags &= WPF_RESTORETOMAXIMIZED;
